The bus tests check results returned by handlers with a single handler that always returns 42, and they keep only the last value the result hook received. A result reported twice would go unnoticed. Nothing pins down what happens to a null pointer result, a zero result, a handler that returns nothing, or the order of several results. Please cover those cases and check that a single result is reported exactly once. The shared hook should also be put back when a test stops early, so that one failing test cannot disturb the tests after it.

The only present check on returned results is ReturnedResultsGoToTheHook. It subscribes one Returning component, replaces NotificationSystem::HandlerResultProcessing with a lambda that writes to the locals who and seen, publishes a Pong, puts the old hook back, and compares. Returning always returns 42, so the test covers one non-pointer type and one value.

The two locals are the first weakness, because they hold only the last call. If the bus called the hook twice for one handler, seen would still be 42 and who would still be &r, so the test would pass. Recording every call in a vector closes this gap: a double report gives a size of 2, and a check for exactly 1 fails. The existing comparisons of the value and the subscriber stay, applied to the single recorded entry.

The second weakness is what the test never tries. In NotificationSystem.h, Call treats pointer results specially: a null pointer returns before the hook is reached, while any other result is passed on as a std::any. That rule is easy to damage. Someone could drop the null test, or widen it to every result that converts to false, and no check in this test would notice.

Two cases pin the rule from both sides. A handler returning const int* that yields nullptr must run and leave the record empty. The same handler, once it returns the address of a local int, must produce one entry whose std::any holds that const int*. For the other side, a Returning whose answer is 0 must still be reported, because zero is an ordinary int and not a missing result. Under the present lines neither situation can arise, since Returning has no way to return anything but 42.

The null case needs care, because an empty record alone proves little: it would also be empty if the handler had never been registered. The pointer handler therefore writes to g_calls as Listener does, and the test checks that log as well as the empty record. Publishing again with a non-null answer then shows that the same subscription does reach the hook.

Order is the remaining question. Delivery runs from the newest subscriber to the oldest, and Call invokes the hook straight after each handler, so results should arrive in the same sequence. I subscribe first with answer 0, then a Listener named A, then second with the default 42. The expected record is second with 42, followed by first with 0. A's Pong handler returns void, so it must appear in g_calls as "A:pong" but add nothing to the record, which makes the expected size 2 and not 3.

With several tests needing the hook, repeating the save, replace and restore sequence in each would be clumsy, and the present form is also fragile. The restore is a plain statement after Publish. If the lambda throws, for example because std::any_cast<int> meets another type, the restore is skipped and the shared hook keeps a lambda that refers to dead locals. A later test whose handler returns a value would then write through those references.

I therefore move the recorder into BusTest. SetUp saves the hook and installs one that appends to a member vector, and TearDown puts the saved hook back. GoogleTest runs TearDown after a fatal assertion too, so an ASSERT_EQ on the size can safely guard the indexing that follows. The casts also move out of the hook and into the test body, so a wrong type no longer throws through Publish. A small guard object inside each test would restore the hook just as well, but every test would have to create it and declare its own storage. A separate fixture would work too, but the existing test would then have to change its suite name, and anyone selecting it by that name would lose it.

Putting the recorder in BusTest means that every test on that fixture runs with it installed. That should be harmless: Listener's handlers return void, and for such handlers Call never touches the hook. The recorder only copies a pointer and a std::any, so it publishes nothing and does not change the bus. Because the vector belongs to the fixture, and GoogleTest creates a new fixture object for each test, it starts empty without being cleared.

Returning needs an adjustable answer that defaults to 42, so the existing expectation holds unchanged. The new pointer component has to be final, as the bus requires of any class whose handlers it registers. The file names std::any itself, so I include <any> directly. The opening comment already explains that handler lists outlive a test, and it should say the same of the hook, since that is why the fixture saves and restores it.

@@ -5,10 +5,12 @@
  * cases change the bus during delivery: handlers that publish again, subscribe a newcomer or
  * throw. Others cover destroyed subscribers, weakly held plain objects, bad arguments and results
  * returned by handlers. Handler lists outlive a test, so counts are compared with earlier counts,
- * not with fixed numbers.
+ * not with fixed numbers. The result hook outlives a test too, so the fixture swaps in a recorder
+ * and puts the old hook back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -94,12 +96,39 @@
 };
 
 struct Returning final : engine::Component {
-    int HandleEvent(const Pong&) { return 42; }
+    int answer = 42;
+    int HandleEvent(const Pong&) { return answer; }
+};
+
+// Logs its call, so a test can tell a result that was held back from a handler that never ran.
+struct ReturningPointer final : engine::Component {
+    const int* answer = nullptr;
+    const int* HandleEvent(const Pong&) {
+        g_calls.push_back("pointer:pong");
+        return answer;
+    }
 };
 
 class BusTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    struct Reported {
+        void* subscriber;
+        std::any result;
+    };
+    // Every call of the result hook during the test, in order.
+    std::vector<Reported> reported;
+    decltype(NotificationSystem::HandlerResultProcessing) oldHook;
+
+    void SetUp() override {
+        g_calls.clear();
+        // The hook is shared by the whole bus and the recorder refers to this fixture, so the old
+        // one has to be put back. TearDown does it even when a fatal check ends the test early.
+        oldHook = NotificationSystem::HandlerResultProcessing;
+        NotificationSystem::HandlerResultProcessing = [this](void* s, const std::any& result) {
+            reported.push_back({s, result});
+        };
+    }
+    void TearDown() override { NotificationSystem::HandlerResultProcessing = oldHook; }
     engine::World world;
 
     // Each listener made here joins three lists, Ping, Pong and Other, one for each public
@@ -289,19 +318,40 @@
 TEST_F(BusTest, ReturnedResultsGoToTheHook) {
     auto& r = engine::GameObject::Create("r").AddComponent<Returning>();
     NotificationSystem::SubscribeTo<TestEvents>(&r);
-    int seen = 0;
-    void* who = nullptr;
-    // The hook is shared by the whole bus and the lambda refers to local variables, so the old one
-    // has to be put back before this test returns.
-    auto old = NotificationSystem::HandlerResultProcessing;
-    NotificationSystem::HandlerResultProcessing = [&](void* s, const std::any& result) {
-        who = s;
-        seen = std::any_cast<int>(result);
-    };
-    NotificationSystem::Publish(Pong{});
-    NotificationSystem::HandlerResultProcessing = old;
-    EXPECT_EQ(seen, 42);
-    EXPECT_EQ(who, &r);
+    NotificationSystem::Publish(Pong{});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(reported[0].result), 42);
+    EXPECT_EQ(reported[0].subscriber, &r);
+}
+
+TEST_F(BusTest, ResultsFollowDeliveryOrderAndVoidHandlersReportNothing) {
+    auto& first = engine::GameObject::Create("first").AddComponent<Returning>();
+    // Zero is an ordinary result; only a null pointer counts as "no result".
+    first.answer = 0;
+    NotificationSystem::SubscribeTo<TestEvents>(&first);
+    Make("A");
+    auto& second = engine::GameObject::Create("second").AddComponent<Returning>();
+    NotificationSystem::SubscribeTo<TestEvents>(&second);
+    NotificationSystem::Publish(Pong{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:pong"}));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].subscriber, &second);
+    EXPECT_EQ(std::any_cast<int>(reported[0].result), 42);
+    EXPECT_EQ(reported[1].subscriber, &first);
+    EXPECT_EQ(std::any_cast<int>(reported[1].result), 0);
+}
+
+TEST_F(BusTest, NullPointerResultIsNotReported) {
+    auto& p = engine::GameObject::Create("p").AddComponent<ReturningPointer>();
+    NotificationSystem::SubscribeTo<TestEvents>(&p);
+    NotificationSystem::Publish(Pong{});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pointer:pong"}));
+    EXPECT_TRUE(reported.empty());
+    const int value = 7;
+    p.answer = &value;
+    NotificationSystem::Publish(Pong{});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(std::any_cast<const int*>(reported[0].result), &value);
 }
 
 // Subscribe without a type list uses the game's own set of events. Screen has no handler for
